`ClaimingJpeg` promises a file of `size` bytes, but it usually returns one byte more, and up to four more when the gap to fill is very small. A test that sets a file just under or over a reader's compression-ratio limit therefore does not get the length it asked for. Every request at least as large as the bare one-block file should give exactly that many bytes and still be a valid JPEG stream, and smaller requests should keep returning the bare file. The claimed width and height should go into the real frame header, not into the first bytes that resemble one.

`ClaimingJpeg` exists so that a test can hand an image reader a small file with a huge claimed picture. The `size` argument matters because such a reader may compare the compressed length with the decoded size, and the test picks a length on a known side of that limit. If the function returns a different length from the one requested, the test's arithmetic no longer describes the file it feeds in.

The cause is the expression that computes `text`. It takes the gap, raises it to at least 4, subtracts 4 for the marker and length field, and then adds 1. The segment therefore occupies the gap plus one byte whenever the gap is between 4 and 65536. The added 1 guarantees that a comment is never empty, but the price is that the result overshoots. An empty comment is legal in JPEG, since its length field simply holds 2, so that guarantee is not needed.

A concrete case is a request for 33 * 1024 bytes, which is 33792. The bare file for one 8 x 8 block is probably a few hundred bytes, so one comment covers the gap, and the present code returns 33793 bytes. With a gap of 2, `text` becomes 1, the segment takes 5 bytes, and the file is 3 bytes too long. The worst case is a gap of 1, which overshoots by 4. A gap of 65537 happens to come out exact, because the cap of 65533 text bytes applies there and the segment is exactly 65537 bytes.

Dropping the added 1 alone would not be enough. With a gap of 1, 2 or 3 there is no room for a marker and a length field, so the smallest comment would still overshoot. The same remainder can appear after a full segment: a gap of 65539 leaves 2 bytes once the first 65537 are written. I need something valid that is shorter than a segment.

JPEG provides it, because any marker may be preceded by 0xFF fill bytes. `JpegPadding` therefore writes comment segments while at least `kCommentOverhead` bytes remain, and then fills the last one to three bytes with 0xFF. Those bytes stand directly before the marker that follows the start marker in the bare file, so they are ordinary fill and not stray data. The alternative is to shorten the previous comment so that the remainder never drops below 4, but that does nothing for a total gap of 1 to 3. One rule that covers both situations is simpler than two.

With the new code, a request for 33792 returns 33792 bytes, with one comment whose text is the gap minus 4. A gap of 2 gives two fill bytes and no comment. A gap of 65539 gives one full comment and two fill bytes. A gap of 4 gives an empty comment with a length field of 2. The subtraction inside the loop cannot wrap, because each segment is at most as long as what remains.

The frame header has a related weakness. The present loop looks for the first 0xFF 0xC0 pair at any offset from 2 onwards, including inside the data of earlier segments. If a table held the bytes 0xFF 0xC0, the claimed height and width would overwrite the table and the real header would keep its old size. I do not expect the tables from the library's defaults to contain that pair, but the correctness of the fixture should not depend on their values.

`ClaimFrameSize` follows the segment structure instead. It starts behind the two-byte start marker, checks the marker code, and steps over the segment by its 16-bit length plus the two marker bytes. It stops at 0xDA, the start of the scan, because the data behind that marker is no longer a chain of segments. The offsets for height and width are the same as today, at 5 and 7 from the marker, and the same bound of `at + 8` protects the writes. If there is no baseline header, the file is left unclaimed, exactly as the present loop leaves it.

This is also a good moment to separate the three jobs that `ClaimingJpeg` does in one body. `BlockJpeg` keeps the library calls and returns the bare file, `ClaimFrameSize` writes the dimensions, and `JpegPadding` produces the filler. The dimensions are written before the padding is inserted, as they are now, so the walk never has to deal with fill bytes. The comment length can share `PutBigEndian` with the PNG chunks if that function takes a byte count; a default of 4 keeps the chunk lengths and checksums as they are.

The signature of `ClaimingJpeg` stays the same, and the only difference for a caller is the length. The image-file test for the D3DX readers asks for a 16384 x 16384 claim at 33 * 1024 bytes, so its file becomes one byte shorter. The 33 KB figure is probably chosen to sit comfortably above a limit near 32 KB, in which case one byte cannot change the outcome, but that test is the one to confirm. A request below the bare file's length skips the padding and returns the bare file, as today.

A test for this should first ask for size 0 to learn the bare length, and then request that length plus 0, 1, 2, 3, 4, 5, 65536, 65537 and 65539, checking that the returned vector has exactly the requested size each time. Decoding only the header with libjpeg should then report the claimed width and height for each of them, which also shows that the fill bytes and the empty comment are accepted. A width and height that differ from each other would catch the two fields being swapped.

@@ -13,9 +13,10 @@
 
 namespace {
 
-void PutBigEndian(std::vector<uint8_t>& out, uint32_t value)
+// The low `bytes` bytes of the value, highest first.
+void PutBigEndian(std::vector<uint8_t>& out, uint32_t value, int bytes = 4)
 {
-    for (int shift = 24; shift >= 0; shift -= 8)
+    for (int shift = 8 * (bytes - 1); shift >= 0; shift -= 8)
         out.push_back((uint8_t)(value >> shift));
 }
 
@@ -26,6 +27,25 @@
     out.insert(out.end(), type, type + 4);
     out.insert(out.end(), data.begin(), data.end());
     PutBigEndian(out, (uint32_t)crc32(0, out.data() + start, (uInt)(out.size() - start)));
+}
+
+// A JPEG comment is its marker, a 16-bit length that counts itself, and the text.
+constexpr size_t kCommentOverhead = 4;
+constexpr size_t kLargestCommentText = 65533;
+
+// Filler of exactly `size` bytes that may stand before any marker segment of a JPEG.
+std::vector<uint8_t> JpegPadding(size_t size)
+{
+    std::vector<uint8_t> padding;
+    while (size - padding.size() >= kCommentOverhead) {
+        const size_t text = std::min<size_t>(kLargestCommentText, size - padding.size() - kCommentOverhead);
+        padding.insert(padding.end(), {0xFF, 0xFE});
+        PutBigEndian(padding, (uint32_t)(text + 2), 2);
+        padding.insert(padding.end(), text, 'x');
+    }
+    // Up to three bytes are too few for a comment, but a marker may follow 0xFF fill bytes.
+    padding.resize(size, 0xFF);
+    return padding;
 }
 
 } // namespace
@@ -66,7 +86,25 @@
     return file;
 }
 
-std::vector<uint8_t> ClaimingJpeg(uint16_t width, uint16_t height, size_t size)
+namespace {
+
+// Writes the size into the baseline frame header: marker, length, precision, height, width.
+void ClaimFrameSize(std::vector<uint8_t>& file, uint16_t width, uint16_t height)
+{
+    // Segment by segment from behind the start marker, up to the start of the scan.
+    size_t at = 2;
+    while (at + 8 < file.size() && file[at + 1] != 0xDA) {
+        if (file[at + 1] == 0xC0) {
+            file[at + 5] = (uint8_t)(height >> 8), file[at + 6] = (uint8_t)height;
+            file[at + 7] = (uint8_t)(width >> 8), file[at + 8] = (uint8_t)width;
+            return;
+        }
+        at += 2 + (((size_t)file[at + 2] << 8) | file[at + 3]);
+    }
+}
+
+// A valid baseline grey JPEG of one 8 x 8 block.
+std::vector<uint8_t> BlockJpeg()
 {
     jpeg_compress_struct cinfo;
     jpeg_error_mgr error;
@@ -90,22 +128,20 @@
     jpeg_destroy_compress(&cinfo);
     std::vector<uint8_t> file(buffer, buffer + length);
     std::free(buffer);
+    return file;
+}
 
-    // The baseline frame header: marker, length, precision, height, width.
-    for (size_t i = 2; i + 8 < file.size(); ++i)
-        if (file[i] == 0xFF && file[i + 1] == 0xC0) {
-            file[i + 5] = (uint8_t)(height >> 8), file[i + 6] = (uint8_t)height;
-            file[i + 7] = (uint8_t)(width >> 8), file[i + 8] = (uint8_t)width;
-            break;
-        }
-    // Comment segments (at most 65533 bytes of text each) right after the start marker.
-    std::vector<uint8_t> comments;
-    while (file.size() + comments.size() < size) {
-        const size_t text = std::min<size_t>(65533, std::max<size_t>(size - file.size() - comments.size(), 4) - 4 + 1);
-        comments.insert(comments.end(), {0xFF, 0xFE, (uint8_t)((text + 2) >> 8), (uint8_t)(text + 2)});
-        comments.insert(comments.end(), text, 'x');
+} // namespace
+
+std::vector<uint8_t> ClaimingJpeg(uint16_t width, uint16_t height, size_t size)
+{
+    std::vector<uint8_t> file = BlockJpeg();
+    ClaimFrameSize(file, width, height);
+    // The padding goes right after the start marker.
+    if (file.size() < size) {
+        const std::vector<uint8_t> padding = JpegPadding(size - file.size());
+        file.insert(file.begin() + 2, padding.begin(), padding.end());
     }
-    file.insert(file.begin() + 2, comments.begin(), comments.end());
     return file;
 }
 
